The code that widens the gapless trim of an MP3 spells out its big-endian byte handling by hand wherever it reads or stores a number in the tag: the flags, the checksum, and the delay and padding with their shared middle byte. The steps for writing a finished file and reporting a failure also appear twice, once for WAV and once for MP3. This repetition makes the offsets and shifts hard to check. Please state each of these rules in one place. The bytes written, the error texts and the public functions must stay as they are.

Two kinds of repetition stand out here. The first is byte order: the tag's numbers are stored highest byte first, and `widenGaplessTrim` assembles or splits them with its own shifts at each spot. The second is output: `writeInterleaved` and `widenGaplessTrim` both open an `std::ofstream` with `binary | trunc`, write, close, test the stream, and set `error` to "cannot write " plus the path.

The shifts are the riskier part. `flags` joins four bytes with shifts of 24, 16 and 8, and needs casts so that the top byte is not shifted as a signed int. `storedCrc` joins two bytes, and the new checksum is split back into two. The trim goes through `trim[0]`, `trim[1]` and `trim[2]` with a mask of 0x0F in both directions. All of these are correct, but a reader has to verify each one separately, and a slip in one would not show in the others.

The simplest remedy is a pair of helpers next to the existing ones: `getBe` reads a given number of bytes as one big-endian number, and `setBe` stores such a number in place. I write `getBe` as a loop that shifts the accumulated value left by 8 and takes in the next byte, all in `std::uint32_t`, so no signed shift occurs. `setBe` fills from the last byte backwards, taking the low 8 bits each time.

I do not reuse `putLe` for this. It appends to a string, as its call on `body` shows, and its order is little-endian, whereas the tag is big-endian and has to be overwritten where it lies. A single function with a flag for the byte order would hide that difference at the call, and the WAV side has no need to read numbers at all.

The trim gets the largest gain. Delay and padding are 12 bits each, so together they form exactly one 24-bit number with the delay in the upper half. Once the three bytes are read as one value, the delay is `packed >> 12` and the padding is `packed & 0xFFF`. The shared middle byte stops being a special case, because the split falls between two halves of an integer and no longer inside a byte that the code has to mask.

The example in the comment, 24 03 E8, shows that the results agree. Today the delay is (0x24 << 4) | (0x03 >> 4), which is 0x240 or 576, and the padding is ((0x03 & 0x0F) << 8) | 0xE8, which is 0x3E8 or 1000. With the new lines `packed` is 0x2403E8; shifting it right by 12 gives 0x240, and masking it with 0xFFF gives 0x3E8. The numbers are the same.

Storing works the same way in reverse. With 100 extra samples at both ends, the delay becomes 676 (0x2A4) and the padding 1100 (0x44C). The present lines write 0x2A, then (4 << 4) | 4 = 0x44, then 0x4C. The new line forms 0x2A444C and stores it as three bytes, again 2A 44 4C. This relies on both sums already lying between 0 and 4095. The out-of-range error comes before the store, so neither number can spill into the other or turn negative before the shift, and I leave that check alone.

The order of the checksum work must not change. The comment there says that the trim bytes lie inside the checksummed range, so the trim has to be stored first and `tagCrc` called afterwards. In the combined call, `tagCrc` is evaluated as an argument, so it finishes before `setBe` touches the two checksum bytes at `lame + 34`. Those bytes lie just past the range passed to `tagCrc` anyway. I keep the comment, since it explains why the two calls stand in that order.

For output I add `writeFile`, which takes the path, the complete contents and `error`. It keeps the close before the check, because buffered bytes may only reach the disk on closing, and a full disk would otherwise go unnoticed. The message is still built from the path it receives, so a failed WAV and a failed MP3 each read as they do now. As today, a write that fails partway can leave a truncated file behind; changing that would be a different task.

The WAV side currently writes `header` and `body` with two calls, while the MP3 side has a single string. I pass `header + body`, so the helper needs only one string parameter. The cost is a temporary copy of the sample bytes. I accept that in an offline asset tool, where each sound is held in memory in any case. Letting the helper take a list of pieces would avoid the copy, but it would complicate the signature for the sake of one caller. The file on disk still holds the header followed by the samples.

Nothing outside this code has to follow. The helpers belong in the unnamed namespace, and `writeWav` and `widenGaplessTrim` keep their signatures. The program passes the same `extra` for both ends of the trim, and that call means what it meant before. The comment about the shared middle byte does need rewording, since it describes how the old expressions worked; I keep its example because it now illustrates the 24-bit layout.

A test should pin down the bytes rather than the helpers. An MP3 with a valid tag and the trim 24 03 E8, widened by 100 at both ends, should afterwards contain 2A 44 4C and a checksum that matches the changed bytes, with the rest of the file untouched. A second widening of the same file should succeed, which shows that the stored checksum is accepted on reading. An unwritable path for a WAV should still return false with the "cannot write " text.

@@ -39,6 +39,36 @@
 std::int16_t toPcm(float v) {
     const double c = std::clamp(static_cast<double>(v), -1.0, 1.0);
     return static_cast<std::int16_t>(std::lround(c * 32767.0));
+}
+
+// Reads a number stored highest byte first, as the MP3 tag has them: 01 02 gives 0x0102.
+std::uint32_t getBe(const unsigned char* p, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+        v = (v << 8) | p[i];
+    }
+    return v;
+}
+
+// The reverse of getBe: overwrites `bytes` bytes at `p` with the low bytes of `v`.
+void setBe(unsigned char* p, std::uint32_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        p[i] = static_cast<unsigned char>(v & 0xFF);
+        v >>= 8;
+    }
+}
+
+// Replaces the whole file. Closing comes before the check, so that an error in flushing the last
+// bytes is caught too.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
 }
 
 bool writeInterleaved(const std::filesystem::path& path, const std::vector<std::int16_t>& pcm,
@@ -64,15 +94,7 @@
     for (std::int16_t s : pcm) {
         putLe(body, static_cast<std::uint16_t>(s), 2);
     }
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(header.data(), static_cast<std::streamsize>(header.size()));
-    f.write(body.data(), static_cast<std::streamsize>(body.size()));
-    f.close();
-    if (!f) {
-        error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
+    return writeFile(path, header + body, error);
 }
 
 }  // namespace
@@ -181,9 +203,7 @@
         error = mp3.string() + " has no Info/Xing tag";
         return false;
     }
-    const std::uint32_t flags = (std::uint32_t(b[at + 4]) << 24) |
-                                (std::uint32_t(b[at + 5]) << 16) | (std::uint32_t(b[at + 6]) << 8) |
-                                b[at + 7];
+    const std::uint32_t flags = getBe(b + at + 4, 4);
     at += 8;
     at += (flags & 1) != 0 ? 4 : 0;    // frame count
     at += (flags & 2) != 0 ? 4 : 0;    // byte count
@@ -196,17 +216,18 @@
         error = mp3.string() + " has no LAME tag";
         return false;
     }
-    const auto storedCrc = static_cast<std::uint16_t>((b[lame + 34] << 8) | b[lame + 35]);
+    const std::uint32_t storedCrc = getBe(b + lame + 34, 2);
     // A matching checksum confirms the offsets before anything is overwritten.
     if (tagCrc(b, lame + 34) != storedCrc) {
         error = mp3.string() + ": LAME tag of an unknown layout";
         return false;
     }
     unsigned char* trim = b + lame + 21;
-    // The middle byte is shared: delay 576 (0x240) and padding 1000 (0x3E8) are stored as 24 03
-    // E8.
-    const int delay = (trim[0] << 4) | (trim[1] >> 4);
-    const int padding = ((trim[1] & 0x0F) << 8) | trim[2];
+    // Both fill three bytes as one 24-bit number with the delay in the upper half: delay 576
+    // (0x240) and padding 1000 (0x3E8) are stored as 24 03 E8.
+    const std::uint32_t packed = getBe(trim, 3);
+    const int delay = static_cast<int>(packed >> 12);
+    const int padding = static_cast<int>(packed & 0xFFF);
     const int newDelay = delay + extraStart;
     const int newPadding = padding + extraEnd;
     // Each number has 12 bits, so 4095 is the limit. Negative extras are accepted while the sums
@@ -215,22 +236,11 @@
         error = "gapless trim out of range in " + mp3.string();
         return false;
     }
-    trim[0] = static_cast<unsigned char>(newDelay >> 4);
-    trim[1] = static_cast<unsigned char>(((newDelay & 0x0F) << 4) | (newPadding >> 8));
-    trim[2] = static_cast<unsigned char>(newPadding & 0xFF);
+    setBe(trim, static_cast<std::uint32_t>((newDelay << 12) | newPadding), 3);
     // The trim bytes lie inside the checksummed range, so the checksum must be computed after they
     // change.
-    const std::uint16_t crc = tagCrc(b, lame + 34);
-    b[lame + 34] = static_cast<unsigned char>(crc >> 8);
-    b[lame + 35] = static_cast<unsigned char>(crc & 0xFF);
-    std::ofstream out(mp3, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-        error = "cannot write " + mp3.string();
-        return false;
-    }
-    return true;
+    setBe(b + lame + 34, tagCrc(b, lame + 34), 2);
+    return writeFile(mp3, bytes, error);
 }
 
 bool runJobs(const std::vector<std::function<bool()>>& jobs, unsigned threads) {
